With `draw_enable_swf_aa` on, only solid fills and lines of vector sprites get anti-aliased edges. Gradient and bitmap fills keep hard, jagged outlines, so shapes that mix fill types look uneven. Under a user shader there is a second mismatch: solid fills and lines carry texture coordinates and a page texture, but their anti-aliased edges carry neither, so the shader shades edge and body differently.

Gradient and bitmap fills should get the same kind of edge, coloured from the picture along their outline. Under a user shader, every edge should be drawn with its body's texture and coordinates. With anti-aliasing off, drawing stays as it is.

`DrawShapeMeshes` treats the two kinds of fill differently once `d.antialias` is set. The solid branch calls `writer.Solid` and then `WriteFringe`, while the `MapFill` branch calls `writer.Textured` and stops. The comment there says so outright: gradient and bitmap fills get no fringe. A shape with a solid part beside a gradient part therefore has a smoothed outline on one and a stair-stepped outline on the other.

The cause is in `WriteFringe` itself. It allocates `Vertex_PosColour` vertices with the white texture and takes only an inner and an outer colour. There is no place in it for a texture or for texture coordinates, so it cannot draw the edge of a fill whose colour varies from point to point. The geometry is not the obstacle: the quads are built from points, edges and offsets that every `VectorMesh` has fields for, whatever its fill type is.

The same limit causes the second mismatch. `writer.Solid` and the line writer are handed `shaded`, which under a user shader supplies a texture and one fixed `u`, `v` for the vertices. The `WriteFringe` calls next to them are not handed it, so the edge goes out in the position and colour format with the white texture. A shader that reads texture coordinates then has none for the edge and samples a different texture there. I treat both as one problem, because in both the edge is not drawn the way its body is.

I want to keep a single routine for the quad geometry. Copying `WriteFringe` into a textured twin would duplicate the grouping, the corner placement and the triangle order, and the copies could drift apart. Instead `WriteFringe` becomes a template over the vertex type, with a callable that builds one vertex from the index of the inner point, the placed position and the colour. Two thin functions sit on top of it: `WriteSolidFringe`, which chooses between the shaded and the plain format, and `WriteTexturedFringe`, which uses a `FillMapping`.

`WriteFringe` already takes seven parameters, and a texture, a format and a callable would make ten. I group the original seven in a small struct, `Fringe`, which borrows its vectors and matrix by reference. It is built as a temporary in each call, so the borrowed objects outlive it. Inside the template a structured binding gives the members their former names, so the quad arithmetic reads exactly as before.

The main design question is which texture coordinates the outer corners get. The obvious choice is to map the outward-moved point through `fill.At`, but that point lies outside the shape. A bitmap fill can take its picture from a page entry, and there the area beyond the picture probably belongs to another image. I give both corners of an end the coordinates of the inner point instead. The colour along the outline is then carried straight outward, and only the vertex colour changes across the quad.

An example shows the difference. Take an edge from (0, 0) to (64, 0) with the offset (0, -1) at both ends and a width of 40, so the outer points are (0, -40) and (64, -40). Suppose the fill's mapping adds an origin of 10 and 20 and multiplies by 1/512. The inner points map to (10/512, 20/512) and (74/512, 20/512). Mapping the first outer point would give a v of -20/512, which is above the picture and even off the texture. Under the new rule the outer corners repeat the coordinates of the inner ones.

Finding the inner point for a corner needs no new bookkeeping. Corners 0 and 1 are the inner ends and corners 2 and 3 lie beside them, because the loop fills `corner[e]` and `corner[2 + e]`. So `c % 2` is the end of the edge, and `edges[4 * q + 2 * (c % 2)]` is its point index. Corner 3, for example, belongs to end 1 and reads `edges[4 * q + 2]`.

The vertex colours follow the rule of the solid branch. A textured fill is coloured from white through `d.fillMultiplier` and `d.transform`, and that value becomes the inner colour. The outer colour is white through `d.fringeMultiplier` and `d.fringeTransform`, just as a solid passes its own colour through them. How far the outer side fades is thus decided by the same two members for both kinds, and I do not want a separate rule for textured fills.

In vertex counts, consider a gradient mesh with two triangles and four outline edges, drawn with `d.antialias` set. Today it writes 6 vertices for the triangles and nothing else. Afterwards it writes the same 6 vertices followed by 24 for the edge, six for each of the four quads, in the same format and with the same texture. With `d.antialias` false it writes 6 in both cases. For a solid mesh of that shape without a user shader, the sequence is 6 textureless vertices and 24 edge vertices before and after.

The edge cases are mild. A textured mesh whose `fillFringeEdges` list is empty gives zero quads, so the loop makes no allocation. If `MapFill` returns false, neither the fill nor its edge is drawn, because both calls sit in that branch. The edge is written straight after its own fill, so a line of the same mesh still goes over it. I expect the payload reader to fill the fringe lists for textured meshes as it does for solid ones, but that still has to be checked against a sprite with gradients.

Group sizes need a quick look, because a `Vertex_UVColourPos` takes 24 bytes and a `Vertex_PosColour` takes 16. The group is limited by `GR_Batch_MaxVertices()`, which is 0x4000 vertices, and at 24 bytes each that is 393216 bytes, below the 0x90000 that `GR_Batch_MaxBytes()` allows. The number of quads per group can therefore stay as it is for both formats. As a side benefit, a textured edge can share the batch of its fill, since the texture and the format match.

Existing scripts notice the change only where they have switched anti-aliasing on. Their gradient and bitmap shapes gain an edge that extends slightly past the outline, as solids already do, and their solid and line edges change under a user shader when `shaded` is not null. That is the wanted result. The comments about texture coordinates need to mention edges too, and the remark that textured fills get no fringe has to go.

A test should draw a single gradient mesh with anti-aliasing on and check the 30 vertices from the example above, with each outer corner having the same `u` and `v` as the inner corner of its end. The same mesh with anti-aliasing off should give 6. A third case should draw a solid mesh with a user shader applied and a first page entry present, and check that the edge vertices have the texture and coordinates of the fill. A plain solid without a shader should still produce position and colour vertices on the white texture.

@@ -180,7 +180,8 @@
     float u0 = 0.0f, v0 = 0.0f, uScale = 1.0f, vScale = 1.0f;
 
     // Takes the point in shape space, before placement, so the fill moves, turns and scales with
-    // the shape.
+    // the shape. A fringe passes the inner point for its outer corners too, since a point outside
+    // the shape may map outside the fill's picture.
     void At(float x, float y, float& u, float& v) const {
         float fx, fy;
         Transform(*matrix, x, y, fx, fy);
@@ -231,8 +232,8 @@
     return true;
 }
 
-// Under a user shader solid fills carry texture coordinates as the shader's vertex stage may read them: all at
-// the top-left corner of the sprite's first page entry, drawn with its texture.
+// Under a user shader solid fills, lines and the fringes of both carry texture coordinates as the shader's vertex
+// stage may read them: all at the top-left corner of the sprite's first page entry, drawn with its texture.
 struct ShadedSolid {
     TextureObject* texture;
     float u, v;
@@ -311,11 +312,23 @@
     const std::vector<float>& m_placed;
 };
 
+// The anti-aliased edge of one fill or line. The lists and the matrix are borrowed from the mesh and the drawing,
+// so a Fringe must not outlive them.
+struct Fringe {
+    const std::vector<float>& points;    // in shape space, before placement
+    const std::vector<uint16_t>& edges;  // pairs: a point and a fringe offset
+    const std::vector<float>& offsets;
+    float width;  // a shape-space length
+    const Matrix4x4& matrix;
+    uint32_t inner, outer;  // vertex colours
+};
+
 // Anti-aliased edges: each pair of fringe edges makes a quad from its two inner points (inner colour) to the same
-// points moved outward along their fringe offsets (outer colour).
-void WriteFringe(const std::vector<float>& points, const std::vector<uint16_t>& edges,
-                 const std::vector<float>& offsets, float width, const Matrix4x4& m, uint32_t inner, uint32_t outer) {
-    TextureObject* white = SlotTexture(GR_WhiteTexture);
+// points moved outward along their fringe offsets (outer colour). Make builds a vertex of the given format from
+// the index of the inner point it belongs to, its placed x and y, and its colour.
+template <class Vertex, class Make>
+void WriteFringe(const Fringe& fringe, TextureObject* texture, int32_t format, Make make) {
+    const auto& [points, edges, offsets, width, m, inner, outer] = fringe;
     // A quad takes four numbers: point and offset index of its first end, then point and offset
     // index of its second end.
     const size_t quads = edges.size() / 4;
@@ -324,8 +337,8 @@
     const auto perGroup = static_cast<size_t>(GR_Batch_MaxVertices() / 6);
     for (size_t first = 0; first < quads; first += perGroup) {
         const size_t n = std::min(perGroup, quads - first);
-        auto* v = static_cast<Vertex_PosColour*>(
-            GR_Batch_Alloc(kPrimTriangleList, white, kFormatPosColour, static_cast<int32_t>(6 * n)));
+        auto* v = static_cast<Vertex*>(
+            GR_Batch_Alloc(kPrimTriangleList, texture, format, static_cast<int32_t>(6 * n)));
         for (size_t q = first; q < first + n; ++q, v += 6) {
             float corner[4][2];
             for (size_t e = 0; e < 2; ++e) {
@@ -343,10 +356,39 @@
             const int order[6] = {0, 1, 3, 0, 3, 2};
             for (int i = 0; i < 6; ++i) {
                 const int c = order[i];
-                v[i] = {corner[c][0], corner[c][1], GR_DrawDepth, c < 2 ? inner : outer};
+                // Corners 0 and 2 lie at the first end of the edge, 1 and 3 at the second, so the
+                // remainder picks the inner point of the corner's own end.
+                v[i] = make(edges[4 * q + 2 * (c % 2)], corner[c][0], corner[c][1], c < 2 ? inner : outer);
             }
         }
     }
+}
+
+// The edge of a solid fill or a line, with the format and texture that MeshWriter::Solid gives its triangles for
+// the same shaded.
+void WriteSolidFringe(const Fringe& fringe, const ShadedSolid* shaded) {
+    if (shaded != nullptr) {
+        WriteFringe<Vertex_UVColourPos>(
+            fringe, shaded->texture, kFormatUVColourPos, [&](size_t, float x, float y, uint32_t colour) {
+                return Vertex_UVColourPos{shaded->u, shaded->v, colour, x, y, GR_DrawDepth};
+            });
+        return;
+    }
+    WriteFringe<Vertex_PosColour>(
+        fringe, SlotTexture(GR_WhiteTexture), kFormatPosColour, [](size_t, float x, float y, uint32_t colour) {
+            return Vertex_PosColour{x, y, GR_DrawDepth, colour};
+        });
+}
+
+// The edge of a gradient or bitmap fill. Both corners at an end of an edge take the texture coordinates of the
+// inner point, so the colour along the outline is carried outward and only the vertex colour changes across it.
+void WriteTexturedFringe(const Fringe& fringe, const FillMapping& fill) {
+    WriteFringe<Vertex_UVColourPos>(
+        fringe, fill.texture, kFormatUVColourPos, [&](size_t point, float x, float y, uint32_t colour) {
+            float u, w;
+            fill.At(fringe.points[2 * point], fringe.points[2 * point + 1], u, w);
+            return Vertex_UVColourPos{u, w, colour, x, y, GR_DrawDepth};
+        });
 }
 
 // What one drawing of a shape needs, kept as a value so that a clip shape can be drawn a second
@@ -418,14 +460,22 @@
                     const uint32_t colour = Coloured(fill.colour, d.fillMultiplier, d.transform);
                     writer.Solid(mesh.fillTriangles, colour, shaded);
                     if (d.antialias) {
-                        WriteFringe(mesh.fillPoints, mesh.fillFringeEdges, mesh.fillFringeOffsets, fringeWidth,
-                                    d.matrix, colour, Coloured(fill.colour, d.fringeMultiplier, d.fringeTransform));
+                        WriteSolidFringe({mesh.fillPoints, mesh.fillFringeEdges, mesh.fillFringeOffsets, fringeWidth,
+                                          d.matrix, colour,
+                                          Coloured(fill.colour, d.fringeMultiplier, d.fringeTransform)},
+                                         shaded);
                     }
                 } else if (MapFill(*d.sprite, fill, mapping)) {
                     // White as the base colour leaves the texture tinted by the multiplier and the
-                    // transform alone. Gradient and bitmap fills get no fringe.
-                    writer.Textured(mesh.fillTriangles, mesh.fillPoints,
-                                    Coloured(0xFFFFFFFFu, d.fillMultiplier, d.transform), mapping);
+                    // transform alone, in the fill and in its fringe.
+                    const uint32_t colour = Coloured(0xFFFFFFFFu, d.fillMultiplier, d.transform);
+                    writer.Textured(mesh.fillTriangles, mesh.fillPoints, colour, mapping);
+                    if (d.antialias) {
+                        WriteTexturedFringe({mesh.fillPoints, mesh.fillFringeEdges, mesh.fillFringeOffsets,
+                                             fringeWidth, d.matrix, colour,
+                                             Coloured(0xFFFFFFFFu, d.fringeMultiplier, d.fringeTransform)},
+                                            mapping);
+                    }
                 }
             }
             if (mesh.lineStyle >= 0 && !mesh.lineTriangles.empty()) {
@@ -437,8 +487,9 @@
                 const uint32_t colour = Coloured(line, d.fillMultiplier, d.transform);
                 MeshWriter(placed).Solid(mesh.lineTriangles, colour, shaded);
                 if (d.antialias) {
-                    WriteFringe(mesh.linePoints, mesh.lineFringeEdges, mesh.lineFringeOffsets, fringeWidth, d.matrix,
-                                colour, Coloured(line, d.fringeMultiplier, d.fringeTransform));
+                    WriteSolidFringe({mesh.linePoints, mesh.lineFringeEdges, mesh.lineFringeOffsets, fringeWidth,
+                                      d.matrix, colour, Coloured(line, d.fringeMultiplier, d.fringeTransform)},
+                                     shaded);
                 }
             }
         }
